Several checks in the transform and random tests use inputs so symmetric that wrong arithmetic still passes. Equal x and y scales hide whether scaling comes before rotation. Reparenting reads back positions only. The rectangle's resize check reads one axis, and the interpolation along the shorter arc is tried at its midpoint. A generator stuck on one value also satisfies the upper bound check. Please choose inputs and expectations that tell the documented behaviour from these mistakes, including the Z, X, Y order of Euler angles, so that a broken convention fails here.

The first transform test says in its comments which steps it verifies, but its numbers do not verify them. The parent `p` has the scale `{2, 2, 1}` and a rotation of 90 degrees about z. A scale that is equal along x and y commutes with a rotation about z, so the order of the two steps cannot show in the result.

With the child at `(1,0,0)`, scaling first gives `(2,0,0)`, then `(0,2,0)` after the turn, and `(10,2,0)` after the move. Rotating first gives `(0,1,0)`, then `(0,2,0)`, and again `(10,2,0)`. With the scale `{2, 4, 1}` the correct order still gives `(10,2,0)`, while the wrong one gives `(10,4,0)`. The first expectation therefore stays as it is and becomes able to fail.

The inverse direction needs a new number. From the parent, the world origin is at `(-10,0,0)`, which turns back to `(0,10,0)`. Dividing y by 4 gives `(0,2.5,0)`, where the present expectation is `(0,5,0)`. Dividing before turning back would give `(0,5,0)` with the new scale, so this check also separates the two orders. The comment on the undone steps speaks of halving and has to change with the number. I also read the world position back after `SetPosition`, since that is the most direct statement of what the setter promises.

In the reparenting test, the expectations around the last line look at `position()` alone. `SetParent` is documented to keep world position, rotation and scale when its second argument is true, so a version that forgot rotation or scale would pass those lines. I reuse `a` and `b` for a second round in which `a` is turned by 90 degrees and scaled by `{2, 2, 1}`. I keep that scale equal in the plane on purpose, because a turned child under an unequal parent scale has no clean world scale to compare.

The numbers follow by hand. The parent's position is `(5,5,0)`, so `b` at `(1,1,0)` lies at `(-4,-4,0)` from it. Turning back gives `(-4,4,0)`, and halving gives `(-2,2,0)`. The local scale has to become `(0.5,0.5,1)` for the world scale to stay 1. When `b` then leaves its parent with `false`, those local values become the world values, so its right axis points along `(0,-1,0)`, which shows that the local rotation really was adjusted.

For rectangles, the resize check reads only `rectSize().y` after setting axis 1 to 300, so an implementation that also changed the width would go unnoticed. Comparing the whole size with `(1200, 300)` closes that. Axis 1 has no anchor span, which means that the size delta equals the size there. Axis 0 is the more telling one: its span is already 1200, so a width of 900 requires a size delta of -300. I check both the size and the delta. The position check on y that follows does not depend on the width.

I also want a rectangle without the symmetry of a centred pivot, so I add one anchored to the top right corner with its pivot at its own top right. On a canvas of 1200 by 1920 centred on the origin, that corner is at `(600,960)`. An offset of `(-20,-10)` puts the pivot at `(580,950)`, and a size of 100 by 50 puts the lower left corner at `(480,900)`. A centred pivot would give an x of 530 instead. I keep both anchors on one point, because the headers do not spell out which point of a stretched span an uneven pivot refers to.

The Euler test is a round trip, and a round trip cannot establish the rotation order: two functions that share the same wrong order still undo each other. `MathUtil.hpp` states Z, then X, then Y, so I test that directly by rotating unit vectors. With `EulerDegrees(0, 90, 90)`, the x axis goes to y and stays there, whereas taking Y first would leave it at `(0,0,-1)`. Three pairs of quarter turns cover the relative order of all three axes. Rotating vectors also avoids converting back to angles near the singular x angle of 90 degrees.

For interpolation, the shorter-arc check uses the factor 0.5, where exchanging the two ends makes no difference. A factor of 0.75 from 350 to 10 degrees must land at about 5.01 degrees, while exchanged weights would land on the other side of 0. Between no rotation and 90 degrees, the factor 0.25 gives about 21.598 degrees, because `NLerp` is documented as a normalised linear mix of quaternions. An angle-linear interpolation would give 22.5, far outside the tolerance of 0.01. The lines there clamp a factor above 1, so I add a factor below 0, starting from 30 degrees so that the start is recognisable.

In the random test, `EXPECT_LT(v, 5)` holds for a generator that returns 0 forever. A hundred further draws from `Range(0, 5)` should reach both 0 and 4. For a uniform draw the chance of missing either end is below one in a billion, and the sequence is seeded, so the check is not flaky from run to run. A constant 0 would leave `highest` at 0 and fail.

`Random.hpp` also promises the lower bound when the maximum is below the minimum, so `Range(5, 3)` must give 5. Seeding again with 42 must restart the sequence, which I compare through `NewId()` with a fresh generator, and seeds 42 and 43 must differ. The alternative of loosening tolerances or adding random inputs would make failures harder to read. Small numbers that can be worked out by hand keep each expectation explainable in a comment.

@@ -22,7 +22,8 @@
   testing_support::Harness h;
   auto* p = h.Create("P");
   p->transform().SetLocalPosition({10, 0, 0});
-  p->transform().SetLocalScale({2, 2, 1});
+  // Unequal along x and y, so that scaling after the rotation would give another result.
+  p->transform().SetLocalScale({2, 4, 1});
   p->transform().SetLocalRotation(eng::EulerDegrees(0, 0, 90));
   auto* c = h.Create("C", p);
   c->transform().SetLocalPosition({1, 0, 0});
@@ -30,8 +31,10 @@
   // the parent's position (10,2,0).
   ExpectNear(c->transform().position(), {10, 2, 0});
   c->transform().SetPosition({0, 0, 0});
-  // The same steps undone: (-10,0,0) from the parent, turned back (0,10,0), halved (0,5,0).
-  ExpectNear(c->transform().localPosition(), {0, 5, 0});
+  ExpectNear(c->transform().position(), {0, 0, 0});
+  // The same steps undone: (-10,0,0) from the parent, turned back (0,10,0), and divided by the y
+  // scale of 4 (0,2.5,0).
+  ExpectNear(c->transform().localPosition(), {0, 2.5f, 0});
   ExpectNear(c->transform().right(), {0, 1, 0});
 }
 
@@ -47,6 +50,21 @@
   ExpectNear(b->transform().position(), {1, 1, 0});
   b->SetParent(nullptr, false);
   ExpectNear(b->transform().position(), {-4, -4, 0});
+
+  // Under a turned and scaled parent the world rotation and scale are kept as well. The local
+  // position is (-4,-4,0) from the parent, turned back (-4,4,0), halved (-2,2,0).
+  a->transform().SetLocalRotation(eng::EulerDegrees(0, 0, 90));
+  a->transform().SetLocalScale({2, 2, 1});
+  b->transform().SetLocalPosition({1, 1, 0});
+  b->SetParent(a, true);
+  ExpectNear(b->transform().position(), {1, 1, 0});
+  ExpectNear(b->transform().right(), {1, 0, 0});
+  ExpectNear(b->transform().lossyScale(), {1, 1, 1});
+  ExpectNear(b->transform().localPosition(), {-2, 2, 0});
+  ExpectNear(b->transform().localScale(), {0.5f, 0.5f, 1});
+  b->SetParent(nullptr, false);
+  ExpectNear(b->transform().position(), {-2, 2, 0});
+  ExpectNear(b->transform().right(), {0, -1, 0});
 }
 
 TEST(TransformTest, RectangleFollowsAnchorsAndParentSize) {
@@ -73,13 +91,41 @@
   EXPECT_EQ(bar->transform().rectSize(), glm::vec2(1200, 200)) << "stretches with its parent";
   EXPECT_EQ(bar->transform().anchoredPosition(), glm::vec2(0, 50));
 
-  // Axis 1 is the height.
+  // Hung by its top right corner from the canvas's, which is at (600,960): the pivot is at
+  // (580,950), and the rectangle reaches 100 to the left of it and 50 down.
+  auto* badge = h.Create("Badge", canvas);
+  badge->transform().MakeRect();
+  badge->transform().SetAnchors({1, 1}, {1, 1});
+  badge->transform().SetPivot({1, 1});
+  badge->transform().SetSizeDelta({100, 50});
+  badge->transform().SetAnchoredPosition({-20, -10});
+  r = badge->transform().worldRect();
+  EXPECT_NEAR(r.x, 480, 1e-3);
+  EXPECT_NEAR(r.y, 900, 1e-3);
+  EXPECT_NEAR(r.width, 100, 1e-3);
+  EXPECT_NEAR(r.height, 50, 1e-3);
+
+  // Axis 1 is the height; the width stays.
   bar->transform().SetSizeWithCurrentAnchors(1, 300);
-  EXPECT_EQ(bar->transform().rectSize().y, 300);
+  EXPECT_EQ(bar->transform().rectSize(), glm::vec2(1200, 300));
+  // Axis 0 is the width. Its anchor span is 1200 already, so the size delta takes 300 away.
+  bar->transform().SetSizeWithCurrentAnchors(0, 900);
+  EXPECT_EQ(bar->transform().rectSize(), glm::vec2(900, 300));
+  EXPECT_EQ(bar->transform().sizeDelta(), glm::vec2(-300, 300));
   bar->transform().SetPosition({0, 0, 0});
   // The anchors sit on the canvas's bottom edge at -960, so a pivot at world height 0 is 960 above
   // them.
   EXPECT_NEAR(bar->transform().anchoredPosition().y, 960, 1e-3);
+}
+
+TEST(TransformTest, EulerAnglesTurnAboutZThenXThenY) {
+  // Two quarter turns each, on a vector that ends elsewhere when they are taken the other way round.
+  // Z takes x to y, and Y leaves it there.
+  ExpectNear(eng::EulerDegrees(0, 90, 90) * glm::vec3(1, 0, 0), {0, 1, 0});
+  // Z takes x to y, and X takes that on to z.
+  ExpectNear(eng::EulerDegrees(90, 0, 90) * glm::vec3(1, 0, 0), {0, 0, 1});
+  // X takes y to z, and Y takes that on to x.
+  ExpectNear(eng::EulerDegrees(90, 90, 0) * glm::vec3(0, 1, 0), {1, 0, 0});
 }
 
 TEST(TransformTest, EulerRoundTripAndNLerp) {
@@ -95,6 +141,14 @@
   // The shorter arc: from 350 to 10 degrees passes through 0.
   ExpectNear(eng::ToEulerDegrees(eng::NLerp(eng::EulerDegrees(0, 0, 350), eng::EulerDegrees(0, 0, 10), 0.5f)),
              {0, 0, 0}, 1e-2f);
+  // Away from the middle, exchanged ends show: three quarters of the way is past 0, towards 10.
+  ExpectNear(eng::ToEulerDegrees(eng::NLerp(eng::EulerDegrees(0, 0, 350), eng::EulerDegrees(0, 0, 10), 0.75f)),
+             {0, 0, 5.01f}, 1e-2f);
+  // The quaternions are mixed linearly, not the angles, so a quarter of the way from 0 to 90 is
+  // 2 * atan(0.25 * sin 45 / (0.75 + 0.25 * cos 45)) = 21.598 degrees and not 22.5.
+  ExpectNear(eng::ToEulerDegrees(eng::NLerp(a, b, 0.25f)), {0, 0, 21.598f}, 1e-2f);
+  // A factor below 0 is clamped as well and gives the start rotation.
+  ExpectNear(eng::ToEulerDegrees(eng::NLerp(eng::EulerDegrees(0, 0, 30), b, -1.0f)), {0, 0, 30}, 1e-2f);
 }
 
 TEST(RandomTest, SeededSequencesRepeatAndRangesHold) {
@@ -109,6 +163,20 @@
   }
   // An empty range gives its lower bound.
   EXPECT_EQ(a.Range(3, 3), 3);
+  EXPECT_EQ(a.Range(5, 3), 5) << "a reversed range does the same";
+  // A generator stuck on one value would keep within the bounds too; these draws reach both ends.
+  int lowest = 4, highest = 0;
+  for (int i = 0; i < 100; ++i) {
+    int v = a.Range(0, 5);
+    if (v < lowest) lowest = v;
+    if (v > highest) highest = v;
+  }
+  EXPECT_EQ(lowest, 0);
+  EXPECT_EQ(highest, 4);
+  // Seeding again restarts the sequence, and another seed gives another one.
+  a.Seed(42);
+  EXPECT_EQ(a.NewId(), eng::Random(42).NewId());
+  EXPECT_NE(eng::Random(43).NewId(), eng::Random(42).NewId());
   EXPECT_NE(a.NewId(), a.NewId());
 }
 
